The Scan one File tab passes a dropped folder on to the folder tab, and the Scan Folder tab passes a dropped file on to the file tab. The About page and the tab headers take no drops, so a user there has to pick another tab before dropping. A file dropped on the About page or a tab header should open on the first tab, and a folder should be chosen on the second, just as the existing hand-overs do. Both places should turn drags away during a run, and refuse drags that carry no local file or that do not allow a copy.

The constructor already holds the rule for dropped items. When `FolderTab::fileDropped` fires, the window makes `sTabSheet1` current and calls `openFile`. When `ScanFileTab::folderDropped` fires, it makes `sTabSheet2` current and calls `chooseFolder`. Each call goes through `RunReportingErrors`. So the window knows where a file belongs and where a folder belongs, whichever working tab receives it.

The gap is that this knowledge is reachable only through signals of the two working tabs. The third page, `sTabSheet3`, has no such connection, and `AboutTab` declares no drag or drop handler, only a resize handler. The tab headers belong to the `QTabBar` inside `sPageControl1`, and nothing here sets them up for drops either. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a drag over either place is turned away.

Take a file `/data/mail.eml` dragged onto the About page. Under the present lines the drop is refused and nothing opens. With the change, the page accepts the drag, the first tab becomes current and `openFile` receives `/data/mail.eml`. A folder `/data/inbox` dropped on a tab header is refused today in the same way. Afterwards the second tab becomes current and `chooseFolder` receives `/data/inbox`.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the widget. Here that would mean new declarations in the window's class or in `AboutTab`, and for the headers a `QTabBar` subclass as well. An event filter does the same work from outside the widget. A small `QObject` subclass, `DropArea`, can live in an unnamed namespace and serve both places with one piece of code. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered making the whole `QTabWidget`, or the window itself, the drop target. That would cover more ground, but Qt offers a drag that a child refuses to its parents as well. A drag that one of the working tabs turns down for its own reasons could then be accepted by the window above it. Watching only the tab bar and the About page keeps the two working tabs in full control of their own drags. Labels and buttons on the About page should need nothing extra, because Qt looks upwards from a child that does not accept drops.

The two handlers should not be written twice. I turn the bodies of the two connected lambdas into the named locals `openDroppedFile` and `openDroppedFolder`, connect the existing signals to them, and give the same two to each `DropArea`. The statements inside stay as they are, so a file dropped on the folder tab and a folder dropped on the file tab go through the same steps as before. If the rule for a dropped file changes later, it changes for every one of these places.

For deciding what to take, the program's helpers already fit. `DroppedPath` gives the first local file or folder a drag carries, and an empty text when there is none. A piece of selected text or a web link therefore gives an empty path, and the filter ignores the event. `AcceptAsCopy` takes the rest as a copy whatever the source proposes, and refuses a source that does not allow a copy. That matters because a source that honours a move would delete the user's file after the drop.

There is also `DroppedFolder`, but it looks only at the first item of the drag, while `DroppedPath` looks for the first local one. For a drag whose first item is a web link and whose second is a folder, the two could disagree, and the folder would be sent to `openFile`. I therefore ask `DroppedPath` alone and let `QFileInfo::isDir` decide between the handlers. The path that is judged is then always the path that is handed over.

A run needs care. `state_.runChanged` calls `greyOutDuringRun`, which disables the conflicting commands at the start and enables them again at the end. Opening a file or choosing a folder is exactly that sort of command, so the new drop places should follow the same rhythm. I switch `setAcceptDrops` off for both widgets when a run starts and on again when it ends. The user then sees the drag refused at once, instead of dropping something and getting a message.

A drag may already hover over a header when a run begins, since events are pumped during a run. For that case `takes` checks `area_->acceptDrops()` again when the drop arrives, and ignores the event if a run has switched it off. Without this check the handler would change the current tab first and only then reach `openFile`, which probably refuses while a run is on. I prefer that the page does not jump in the middle of a run.

The widgets concerned are needed in three places: at construction, at the start of a run and at its end. A short function, `dropAreas`, returns the tab bar and the About page as a list, so the three loops cannot drift apart. It takes the tab widget and the page as parameters, because the window's class has no new members for them. Reaching the tab bar through `tabBar()` is ordinary public Qt.

Ownership is simple. Each `DropArea` is created with the watched widget as its `QObject` parent, so it is destroyed together with that widget and no pointer has to be stored in the window. The handlers capture `this`, which is safe as long as the page control is a child of the window. The filter consumes only `DragEnter` and `Drop` on its own widget. Every other event goes to `QObject::eventFilter`, so clicking the headers and painting the page are not affected.

Errors need no new treatment. Both handlers already wrap the real work in `RunReportingErrors` with the window as parent, so a file that can't be opened after a drop on the About page ends in the same error box as one dropped on the folder tab. The tab switch happens before the attempt, as it does today, so the box appears over the tab the message is about. I keep that order.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a local file to the About page, and check that the first tab is current and shows the file. The same with a folder, sent to the tab bar, should end on the second tab. A drag with plain text, and one whose source allows only a move, should come back unaccepted. Finally, both widgets should report `acceptDrops()` as false while `runChanged(true)` is in force, and true again after `runChanged(false)`.

@@ -2,11 +2,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/AboutTab.h"
 #include "app/Controls.h"
@@ -25,6 +31,63 @@
 static void loadWindowResources() { Q_INIT_RESOURCE(quillmark); }
 
 namespace quillmark::gui {
+
+namespace {
+
+// Takes the file or folder dropped on a widget without drop handlers of its
+// own, while that widget accepts drops. It lives as long as the widget.
+class DropArea final : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    DropArea(QWidget* area, Handler fileDropped, Handler folderDropped)
+        : QObject(area),
+          area_(area),
+          fileDropped_(std::move(fileDropped)),
+          folderDropped_(std::move(folderDropped)) {
+        area_->setAcceptDrops(true);
+        area_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool entering = event->type() == QEvent::DragEnter;
+        const bool dropping = event->type() == QEvent::Drop;
+        if (watched != area_ || !(entering || dropping)) return QObject::eventFilter(watched, event);
+        // A drag that enters is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (takes(drop) && dropping) handOver(DroppedPath(drop->mimeData()));
+        return true;
+    }
+
+private:
+    // Accepts `event` as a copy when it carries a local file or folder. A run
+    // may have started since the drag entered: its drop is refused then.
+    bool takes(QDropEvent* event) const {
+        if (!area_->acceptDrops() || DroppedPath(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        return AcceptAsCopy(event);
+    }
+
+    void handOver(const QString& path) const {
+        if (QFileInfo(path).isDir())
+            folderDropped_(path);
+        else
+            fileDropped_(path);
+    }
+
+    QWidget* area_;
+    Handler fileDropped_;
+    Handler folderDropped_;
+};
+
+// The parts of the window that take drops for the tabs that work on them:
+// the tab headers and the About page.
+QList<QWidget*> dropAreas(const QTabWidget* pages, QWidget* aboutPage) { return {pages->tabBar(), aboutPage}; }
+
+}  // namespace
 
 TForm1::TForm1(Desktop& desktop, QWidget* parent) : QWidget(parent), desktop_(desktop) {
     setObjectName(QStringLiteral("Form1"));
@@ -48,14 +111,19 @@
     sPageControl1->addTab(sTabSheet3, QStringLiteral("  About  "));
     sPageControl1->setCurrentIndex(0);
     state_.runChanged = [this](bool running) { greyOutDuringRun(running); };
-    connect(sTabSheet2, &FolderTab::fileDropped, this, [this](const QString& fileName) {
+    // A dropped file belongs to the first tab, a dropped folder to the second.
+    const auto openDroppedFile = [this](const QString& fileName) {
         sPageControl1->setCurrentWidget(sTabSheet1);
         RunReportingErrors(desktop_, this, [&] { sTabSheet1->openFile(fileName); });
-    });
-    connect(sTabSheet1, &ScanFileTab::folderDropped, this, [this](const QString& folder) {
+    };
+    const auto openDroppedFolder = [this](const QString& folder) {
         sPageControl1->setCurrentWidget(sTabSheet2);
         RunReportingErrors(desktop_, this, [&] { sTabSheet2->chooseFolder(folder); });
-    });
+    };
+    connect(sTabSheet2, &FolderTab::fileDropped, this, openDroppedFile);
+    connect(sTabSheet1, &ScanFileTab::folderDropped, this, openDroppedFolder);
+    // Each drop area is owned by the widget it watches.
+    for (QWidget* area : dropAreas(sPageControl1, sTabSheet3)) new DropArea(area, openDroppedFile, openDroppedFolder);
 
     FormCreate();
 }
@@ -70,6 +138,8 @@
     if (running) {
         greyedOut_.clear();
         focusedBeforeRun_.clear();
+        // A drop would open a file or list a folder under the run.
+        for (QWidget* area : dropAreas(sPageControl1, sTabSheet3)) area->setAcceptDrops(false);
         QWidget* focused = QApplication::focusWidget();
         for (const QList<QObject*>& commands :
              {sTabSheet1->commandsThatConflictWithARun(), sTabSheet2->commandsThatConflictWithARun()}) {
@@ -95,6 +165,7 @@
         }
         return;
     }
+    for (QWidget* area : dropAreas(sPageControl1, sTabSheet3)) area->setAcceptDrops(true);
     for (QObject* command : greyedOut_) command->setProperty("enabled", true);
     greyedOut_.clear();
     if (focusedBeforeRun_ != nullptr) focusedBeforeRun_->setFocus();
